When a script and a built-in share a name, looking that name up always gives the script, and an extension function hides a built-in in the same way. The hidden function still has a valid index, but FindFunctionIndex offers no way to ask for it by name.

Please let a caller say which index space is meant by writing `script:`, `extension:` or `builtin:` in front of the name. Such a lookup should consult that space alone. A name that resolves today must keep its index, and a qualifier with nothing after it should count as not found.

FindFunctionIndex merges three index spaces into one answer. It asks the script hook first, then the extension hook, and then scans the built-in table from position 0, with each later step running only while `found` is still negative. That order is deliberate, and the comment beside the script step says that a script shadows a built-in of the same name. The order is right for a plain name, but it is also the only question a caller can ask.

The consequence shows when two spaces hold the same name. Suppose a script `clamp` has script index 5 and a built-in `clamp` sits at position 12. Looking up `clamp` gives FUNCTION_INDEX_SCRIPT_BASE + 5, which is 100005, and nothing the caller can pass as a name leads to 12. Passing `builtin:clamp` today hands the whole string to both hooks and to `strcmp`. Nothing normally has that name, so `out` receives -1 and the answer is false.

I want the space to be part of the name rather than a separate argument. The signature of FindFunctionIndex is shared with the watch code, the sequence loader and the runscript tool, and they all pass it a name and a place for the index. A prefix in the string needs no change in any of them. It also suits callers whose names are probably text that somebody typed or saved, because that text can carry the choice of space itself.

The riskier part is compatibility. If I stripped the prefix first, an entry whose real name begins with `script:` would stop resolving, since RegisterBuiltin refuses a null name but does not restrict its characters. So the whole name goes through the ordinary lookup first, and the qualifier is considered only when that lookup misses. A name that resolves today therefore gets the same index as before. The results that can change are misses for names that begin with one of the three prefixes.

For the search itself I prefer one function that takes a set of spaces over three separate finders. The present body already has the three steps in the right order, with the range checks in place, so turning it into FindInSpaces and testing one bit per step leaves those rules in a single spot. The ordinary lookup passes SPACE_ALL and a qualified one passes a single bit. Three finders would also work, but they would move much more code for the same result.

The range checks matter for the qualified path too. A script index that would reach the extension space is dropped by the comparison against FUNCTION_INDEX_EXTENSION_BASE - FUNCTION_INDEX_SCRIPT_BASE, and an extension id that would overflow is treated in the same way. Because `script:` and `extension:` go through the same steps, they cannot produce an index that the plain name would have been denied. A null hook also stays harmless, since each hook is still tested before it is called.

The empty remainder needs care. For `builtin:` the text after the prefix is an empty string, and a hook should not be asked about an empty name when a plain lookup never does that. The guard on null and empty names stays at the top of FindInSpaces, so the remainder meets the same test and the answer is -1. FindFunctionIndex needs its own null check before comparing prefixes, because `strncmp` must not receive a null pointer.

With the same two `clamp` functions, `clamp` still gives 100005 and `script:clamp` gives 100005 as well. `builtin:clamp` first misses as a whole name. It then matches the `builtin:` prefix, and `clamp` is searched with only SPACE_BUILTIN set, which gives 12 and true. `extension:clamp` gives -1 and false when no extension has that function, even though two other spaces know the name. It does not fall back to them, because a caller who names a space should not silently get a function from another one.

The prefix is recognised once, and the comparison is case-sensitive like the name comparison. `builtin:script:clamp` looks for a built-in literally called `script:clamp` and does not peel off a second qualifier. A qualified name can reach a hook twice, once whole and once without its prefix. That is acceptable, because names are resolved mostly at load time and an unqualified name makes no additional hook calls.

A test should install hooks that know one script and one extension function, register built-ins with the same names, and check that each qualifier returns the index from its own space while the plain names keep the current precedence. It should also cover a qualifier with no name after it, a qualifier whose space lacks the name, a null hook, and a built-in registered under a name that itself starts with `script:`. In each miss `out` should hold -1. The comment at the top of the file should mention the qualifiers, since it describes how names are resolved.

@@ -4,7 +4,8 @@
  * FUNCTION_INDEX_EXTENSION_BASE. RegisterBuiltin appends to a growable array, and the other calls
  * read or patch it by position or name. Scripts and extensions are reached only through
  * g_FunctionLookupHooks, whose hooks may be null. FreeBuiltins returns the table to empty, so
- * registration can start again afterwards.
+ * registration can start again afterwards. A name given to FindFunctionIndex may carry a qualifier
+ * ("script:", "extension:" or "builtin:") that picks the one space to look in.
  */
 #include "vm/Code_Function.h"
 
@@ -18,6 +19,27 @@
 int32_t g_BuiltinCapacity = 0;
 
 FunctionLookupHooks g_FunctionLookupHooks;
+
+namespace {
+
+// The index spaces as bits, so that one lookup can cover all of them or a single one.
+constexpr uint32_t SPACE_SCRIPT = 1u << 0;
+constexpr uint32_t SPACE_EXTENSION = 1u << 1;
+constexpr uint32_t SPACE_BUILTIN = 1u << 2;
+constexpr uint32_t SPACE_ALL = SPACE_SCRIPT | SPACE_EXTENSION | SPACE_BUILTIN;
+
+// A qualifier in front of a name reaches a function that another space shadows.
+struct SpaceQualifier {
+    const char* prefix;
+    uint32_t space;
+};
+constexpr SpaceQualifier SPACE_QUALIFIERS[] = {
+    {"script:", SPACE_SCRIPT},
+    {"extension:", SPACE_EXTENSION},
+    {"builtin:", SPACE_BUILTIN},
+};
+
+}  // namespace
 
 int32_t RegisterBuiltin(const char* name, BuiltinFunction function, int32_t argc)
 {
@@ -87,27 +109,47 @@
     return entry == nullptr ? FUNCTION_ARGC_NONE : entry->argc;
 }
 
-bool FindFunctionIndex(const char* name, int32_t* out)
+// Function index of the name within the given spaces, or -1. A null or empty name is in none.
+static int32_t FindInSpaces(const char* name, uint32_t spaces)
 {
     int32_t found = -1;
     if (name != nullptr && name[0] != '\0') {
         // A script index or extension id that would leave its own space (or
         // overflow) names nothing callable, so it counts as not found.
-        if (g_FunctionLookupHooks.findScriptIndex != nullptr) {
+        if ((spaces & SPACE_SCRIPT) != 0 && g_FunctionLookupHooks.findScriptIndex != nullptr) {
             int32_t script = g_FunctionLookupHooks.findScriptIndex(name);
             // A script index 5 becomes FUNCTION_INDEX_SCRIPT_BASE + 5. Scripts take precedence,
             // then extensions, then built-ins, so a script shadows a built-in of the same name.
             if (script >= 0 && script < FUNCTION_INDEX_EXTENSION_BASE - FUNCTION_INDEX_SCRIPT_BASE)
                 found = script + FUNCTION_INDEX_SCRIPT_BASE;
         }
-        if (found < 0 && g_FunctionLookupHooks.findExtensionFunctionId != nullptr) {
+        if (found < 0 && (spaces & SPACE_EXTENSION) != 0 && g_FunctionLookupHooks.findExtensionFunctionId != nullptr) {
             int32_t id = g_FunctionLookupHooks.findExtensionFunctionId(name);
             if (id >= 0 && id <= INT32_MAX - FUNCTION_INDEX_EXTENSION_BASE)
                 found = id + FUNCTION_INDEX_EXTENSION_BASE;
         }
-        for (int32_t i = 0; found < 0 && i < g_BuiltinCount; ++i) {
+        const int32_t builtinCount = (spaces & SPACE_BUILTIN) != 0 ? g_BuiltinCount : 0;
+        for (int32_t i = 0; found < 0 && i < builtinCount; ++i) {
             if (std::strcmp(g_pBuiltins[i].name, name) == 0)
                 found = i;
+        }
+    }
+    return found;
+}
+
+bool FindFunctionIndex(const char* name, int32_t* out)
+{
+    // The whole name is tried first, so a name that a space holds as it stands keeps its index
+    // even when it begins with a qualifier.
+    int32_t found = FindInSpaces(name, SPACE_ALL);
+    if (found < 0 && name != nullptr) {
+        for (const SpaceQualifier& qualifier : SPACE_QUALIFIERS) {
+            const size_t length = std::strlen(qualifier.prefix);
+            if (std::strncmp(name, qualifier.prefix, length) == 0) {
+                // No other space is asked when the named one lacks the function.
+                found = FindInSpaces(name + length, qualifier.space);
+                break;
+            }
         }
     }
     // On a miss, including a null or empty name, *out receives -1.
